The connection tests check frames, trace lines and result codes, but hardly touch what the link tells its callers about a connection. Nothing here checks the handshake time left, the callback for the next written frame, the reason kept for a port error, a lost adapter, or the device name after a failed open or a close. CloseUSB also has no case for LINK_LOGSIZE. Please cover these, plus a successful open after a failed one, so that regressions in what windows display are caught. BEAMDOCK_PORT should not outlive an open test that ends early.

The tests in these places judge the link mostly by its traffic: the frames on the port, the purges, the trace lines and the returned code. The link also offers state that a window reads while it connects, namely ConnectSecondsLeft, AfterNextWrite, LastPortError, PortLost and PortDevice. None of the present lines I am touching looks at any of these. A regression there would leave the frames and codes correct, so these tests would stay green while the window shows the wrong thing.

I take the expectations from what the link's header promises, since that is what callers rely on. It says that the time left is below zero whenever no handshake runs, that the callback runs once right after the next frame, and that a handshake clears the last port error. Where the header leaves something open, I assert less. For example, I look for the port's text inside mText instead of comparing the whole string, because I would still have to check whether the link trims or extends it.

The time left is best checked inside the idle hook, because that is where a window would read it. The present hook only does `++calls`. I keep that counter and its bounds, and I also record ConnectSecondsLeft on each call. For a handshake of 0.2 s with a hook about every 50 ms, the recorded values are probably near 0.15, 0.10 and 0.05. Exact values would depend on scheduling, so the test does not name them.

Instead, the first value must be above zero and at most 0.2f, and each later value must be smaller than the one before it. After ConnectKVT returns, the value must be below zero. If the link stopped updating the time, the present test would still pass, because it sees only one to four calls and enough frames. The new test would fail at the second call, where two equal values break the strict comparison.

The state after a handshake deserves the same check on the other ways out. ConnectKVT can end with an acknowledgement, with a zero time-out or with a port error, and a stale positive value on any of these paths would keep a window showing that it is trying. One EXPECT_LT in each existing test covers this without a new scenario. The acknowledged case also checks that no port error text is kept.

For AfterNextWrite, the useful scenario is a handshake that needs two frames. With the ACK scripted only after the second write, a callback that wrongly fires on every frame would record frame counts of 1 and 2. The test expects a single entry of 1. It also records how many trace lines existed at that moment and expects 0, which places the callback ahead of the handshake's trace.

The second callback test covers waiting. ConnectKVT(0.0f) returns LINK_NOCONNECT without writing a frame, so the counter must still be 0 afterwards. The next ConnectKVTCheck writes a request and must bring the counter to 1, and another ConnectKVTCheck must leave it at 1. This also shows that a status exchange triggers the callback and not just a connect frame.

The port error test already fails the port on a write and on a read, so it is the natural place to check that LastPortError holds the text "Write error" in both cases. The life of that reason needs its own test, because the existing loop builds a fresh link for each operation. The new one starts with an empty text and errno 0, fails the first read with a plain runtime_error, and expects an errno of -1 because that error carries none. A second handshake then connects, and the text must be empty again.

I make the read fail there and not the write, for a concrete reason. The scripted ACKs are keyed to write numbers, and whether a failed write uses up a number is something I would have to check in the fake port. With a failing read, both writes succeed, so the second handshake is clearly the second write and the frame count is 2.

PortLost combines two facts: the port is open, and its device has gone away. The fake port inherits a HungUp that returns false, so it can never show a loss. A small subclass that returns true is enough, and it stays local to these tests, so the shared fake port does not have to change. The test expects the loss on the open port, no frame sent by asking, and no loss after CloseUSB(LINK_PORTERROR). An ordinary scripted port must report no loss at all.

The CloseUSB table has a row for LINK_LIMIT but none for LINK_LOGSIZE, although the header lists both among the statuses that send a kill frame. With the present rows, a CloseUSB that forgets LINK_LOGSIZE passes. With the new row, LINK_LOGSIZE must produce exactly kKillFrame. I also add 0x91, 0x93, 0xAF, 0xB3, 0xBF, 0xC1 and 0xC6 with false. These sit next to statuses that do send a kill, so a check written as too wide a range would be caught. The comment above the table has to list the new statuses as well.

The two OpenUSB tests each set BEAMDOCK_PORT by hand and unset it in their last line. If OpenUSB throws in the first test, where no throw is expected, the last line never runs and the name stays set for whatever test follows. More open cases would multiply that weakness. An object that sets the variable in its constructor and unsets it in its destructor removes it, and it also replaces the repeated stream setup. A gtest fixture would work too, but a local object matches the way LinkOnScript is already used here.

On top of that, the open tests now check PortDevice. It is empty before the first open, names the device after a successful open, and still names it after CloseUSB(0xA2). It names the device after a failed open as well, which is when a message to the user needs it most. The checks that are there today all stay: the device handed to the port, the single connect frame, the exception, and the closed port after the failure.

The last addition is an open that fails once and then succeeds, which is what happens when an adapter is plugged in late. Only the first open call raises, so the second OpenUSB must return LINK_OK, leave the link enabled and have sent exactly one connect frame. That one frame also shows again that the failed attempt sent nothing. No product code changes with any of this, and the only timing the new checks depend on is the existing 0.2 s handshake.

@@ -33,6 +33,9 @@
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(t.lines[0], "B5 B7 C1 ");
   EXPECT_TRUE(IsCheckTime(t.lines[1], 1)) << t.lines[1];
+  // The handshake is over, so there is no time left to show, and no port error is kept.
+  EXPECT_LT(t->ConnectSecondsLeft(), 0.0);
+  EXPECT_TRUE(t->LastPortError().mText.empty());
   // Purged after the loop and again between the closing delays.
   EXPECT_EQ(t.port->Purges, 2);
 }
@@ -95,6 +98,38 @@
   EXPECT_TRUE(t.port->Frames.empty());
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_TRUE(t.lines[0] == "[CHECK TIME] 0.000 (0)" || t.lines[0] == "[CHECK TIME] 0,000 (0)") << t.lines[0];
+  EXPECT_LT(t->ConnectSecondsLeft(), 0.0);
+}
+
+// The callback runs once, after the first connect frame and before anything is traced, although
+// it takes a second frame to connect.
+TEST(KVTAfterNextWrite, RunsOnceRightAfterTheFirstConnectFrame) {
+  LinkOnScript t;
+  t.port->After(2, kAck);
+  std::vector<size_t> framesAtCall, linesAtCall;
+  t->AfterNextWrite([&] {
+    framesAtCall.push_back(t.port->Frames.size());
+    linesAtCall.push_back(t.lines.size());
+  });
+  EXPECT_EQ(t->ConnectKVT(1.0f), LINK_OK);
+  EXPECT_EQ(t.port->Frames.size(), 2u);
+  EXPECT_EQ(framesAtCall, (std::vector<size_t>{1}));
+  EXPECT_EQ(linesAtCall, (std::vector<size_t>{0}));
+}
+
+// A handshake without time writes nothing, so the callback waits for the request that follows.
+// The request after that one does not run it again.
+TEST(KVTAfterNextWrite, WaitsForAFrameAndTakesARequestToo) {
+  LinkOnScript t;
+  t.port->After(1, kAck).After(2, kAck);
+  int calls = 0;
+  t->AfterNextWrite([&] { ++calls; });
+  EXPECT_EQ(t->ConnectKVT(0.0f), LINK_NOCONNECT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t->ConnectKVTCheck(), LINK_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->ConnectKVTCheck(), LINK_OK);
+  EXPECT_EQ(calls, 1);
 }
 
 // A locale whose only difference from POSIX is the decimal comma, built in a temporary
@@ -162,6 +197,9 @@
     t.port->FailAt(op, 1, std::make_exception_ptr(std::runtime_error("Write error (Error: 5) ")));
     t.port->After(1, kAck);
     EXPECT_EQ(t->ConnectKVT(1.0f), LINK_PORTERROR);
+    // The port's text is kept as the reason, and no handshake time is left to show.
+    EXPECT_NE(t->LastPortError().mText.find("Write error"), std::string::npos) << t->LastPortError().mText;
+    EXPECT_LT(t->ConnectSecondsLeft(), 0.0);
     EXPECT_EQ(t.port->WriteTimes.size(), op == ScriptedStream::Op::Write ? 0u : 1u);
     EXPECT_EQ(t.port->Purges, 2);
     ASSERT_EQ(t.lines.size(), 1u);
@@ -169,15 +207,41 @@
   }
 }
 
-// Over 0.2 s the hook runs one to four times, with more than ten frames sent for each call.
+// The reason of a port error outlives the failed handshake and is cleared by the next one. The
+// error raised here carries no errno, which is told as -1.
+TEST(KVTConnect, TheReasonOfAPortErrorIsKeptUntilTheNextHandshake) {
+  LinkOnScript t;
+  EXPECT_TRUE(t->LastPortError().mText.empty());
+  EXPECT_EQ(t->LastPortError().mErrno, 0);
+  t.port->FailAt(ScriptedStream::Op::Read, 1, std::make_exception_ptr(std::runtime_error("Read error")));
+  t.port->After(1, kAck).After(2, kAck);
+  EXPECT_EQ(t->ConnectKVT(1.0f), LINK_PORTERROR);
+  EXPECT_NE(t->LastPortError().mText.find("Read error"), std::string::npos) << t->LastPortError().mText;
+  EXPECT_EQ(t->LastPortError().mErrno, -1);
+  EXPECT_EQ(t->ConnectKVT(1.0f), LINK_OK);
+  EXPECT_TRUE(t->LastPortError().mText.empty()) << t->LastPortError().mText;
+  EXPECT_EQ(t.port->Frames.size(), 2u);
+}
+
+// Over 0.2 s the hook runs one to four times, with more than ten frames sent for each call. The
+// time left, as a window reads it in the hook, falls from call to call.
 TEST(KVTConnect, IdleHookRunsDuringALongHandshakeButNotOnEveryFrame) {
   LinkOnScript t;
   int calls = 0;
-  t->IdleHook = [&] { ++calls; };
+  std::vector<double> left;
+  t->IdleHook = [&] {
+    ++calls;
+    left.push_back(t->ConnectSecondsLeft());
+  };
   EXPECT_EQ(t->ConnectKVT(0.2f), LINK_NOCONNECT);
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 4);  // at most one per 50 ms of a 0.2 s handshake
   EXPECT_GT(t.port->Frames.size(), static_cast<size_t>(calls) * 10);
+  EXPECT_LT(t->ConnectSecondsLeft(), 0.0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(left.front(), 0.0);
+  EXPECT_LE(left.front(), 0.2f);
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]) << i;
 }
 
 // The third ACK is keyed to the third write, which is the kill frame. Each exchange raises a SEND
@@ -194,6 +258,26 @@
   EXPECT_EQ(t.lines[4], "[SEND] B3 B5 41 ");
 }
 
+// An open port whose adapter has been pulled out.
+class PulledOutStream : public ScriptedStream {
+ public:
+  bool HungUp() override { return true; }
+};
+
+// The loss shows while the port is open, and asking for it sends nothing.
+TEST(KVTPortLost, ShowsOnAnOpenPortUntilItIsClosed) {
+  TComKVT link(std::make_unique<PulledOutStream>());
+  auto& port = static_cast<PulledOutStream&>(link.Stream());
+  EXPECT_TRUE(link.PortLost());
+  EXPECT_TRUE(port.Frames.empty());
+  link.CloseUSB(LINK_PORTERROR);
+  EXPECT_FALSE(link.PortLost());
+
+  // A port whose device is still there is not lost.
+  LinkOnScript healthy;
+  EXPECT_FALSE(healthy->PortLost());
+}
+
 // A parameter is the status passed to CloseUSB and whether a kill frame must follow.
 class KVTCloseUSB : public ::testing::TestWithParam<std::pair<uint8_t, bool>> {};
 
@@ -210,13 +294,19 @@
   EXPECT_EQ(t.port->Closes, 1);
 }
 
-// 0x00, 0x92, 0xB0, 0xB1, 0xB2, 0xC0 and LINK_LIMIT lead to a kill frame. 0xA0 to 0xA2, 0x94,
-// 0xC3, 0x01 and 0xFF do not.
+// 0x00, 0x92, 0xB0, 0xB1, 0xB2, 0xC0, LINK_LIMIT and LINK_LOGSIZE lead to a kill frame. 0xA0 to
+// 0xA2, 0x94, 0xC3, 0x01 and 0xFF do not, and neither do 0x91, 0x93, 0xAF, 0xB3, 0xBF, 0xC1 and
+// 0xC6, which lie next to statuses that do.
 INSTANTIATE_TEST_SUITE_P(Statuses, KVTCloseUSB,
                          ::testing::Values(std::pair<uint8_t, bool>{0x00, true}, std::pair<uint8_t, bool>{0x92, true},
                                            std::pair<uint8_t, bool>{0xB0, true}, std::pair<uint8_t, bool>{0xB1, true},
                                            std::pair<uint8_t, bool>{0xB2, true}, std::pair<uint8_t, bool>{0xC0, true},
                                            std::pair<uint8_t, bool>{LINK_LIMIT, true},
+                                           std::pair<uint8_t, bool>{LINK_LOGSIZE, true},
+                                           std::pair<uint8_t, bool>{0x91, false}, std::pair<uint8_t, bool>{0x93, false},
+                                           std::pair<uint8_t, bool>{0xAF, false}, std::pair<uint8_t, bool>{0xB3, false},
+                                           std::pair<uint8_t, bool>{0xBF, false}, std::pair<uint8_t, bool>{0xC1, false},
+                                           std::pair<uint8_t, bool>{0xC6, false},
                                            std::pair<uint8_t, bool>{0xA0, false}, std::pair<uint8_t, bool>{0xA1, false},
                                            std::pair<uint8_t, bool>{0xA2, false}, std::pair<uint8_t, bool>{0x94, false},
                                            std::pair<uint8_t, bool>{0xC3, false}, std::pair<uint8_t, bool>{0x01, false},
@@ -238,34 +328,66 @@
   EXPECT_EQ(second.port->Frames.size(), 2u);
 }
 
+constexpr const char* kNamedPort = "/dev/pts/beamdock-test";
+
+// A link on a port that is still closed. BEAMDOCK_PORT names the device for as long as the object
+// lives, so a test that ends early leaves no name behind for later tests.
+struct LinkOnNamedPort {
+  ScriptedStream* port;
+  std::unique_ptr<TComKVT> link;
+
+  LinkOnNamedPort() {
+    auto stream = std::make_unique<ScriptedStream>(false);
+    port = stream.get();
+    link = std::make_unique<TComKVT>(std::move(stream));
+    ::setenv("BEAMDOCK_PORT", kNamedPort, 1);
+  }
+  ~LinkOnNamedPort() { ::unsetenv("BEAMDOCK_PORT"); }
+  LinkOnNamedPort(const LinkOnNamedPort&) = delete;
+  LinkOnNamedPort& operator=(const LinkOnNamedPort&) = delete;
+  TComKVT* operator->() { return link.get(); }
+};
+
 // OpenUSB finds the port, opens it and runs the handshake: one connect frame, answered by its ACK.
+// The link knows the device from the open on, also after the close.
 TEST(KVTOpenUSB, FindsTheNamedPortOpensItAndConnects) {
-  auto stream = std::make_unique<ScriptedStream>(false);
-  ScriptedStream& port = *stream;
-  TComKVT link(std::move(stream));
-  ::setenv("BEAMDOCK_PORT", "/dev/pts/beamdock-test", 1);
-  port.After(1, kAck);
-  EXPECT_EQ(link.OpenUSB(1.0f), LINK_OK);
-  EXPECT_EQ(port.Device, "/dev/pts/beamdock-test");
-  EXPECT_TRUE(link.Enabled());
-  EXPECT_EQ(port.Frames, (std::vector<Bytes>{kConnectFrame}));
+  LinkOnNamedPort t;
+  t.port->After(1, kAck);
+  EXPECT_EQ(t->PortDevice(), "");
+  EXPECT_EQ(t->OpenUSB(1.0f), LINK_OK);
+  EXPECT_EQ(t.port->Device, kNamedPort);
+  EXPECT_EQ(t->PortDevice(), kNamedPort);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(t.port->Frames, (std::vector<Bytes>{kConnectFrame}));
   // 0xA2 is one of the statuses that send no kill frame.
-  link.CloseUSB(0xA2);
-  ::unsetenv("BEAMDOCK_PORT");
-}
-
-// OpenUSB lets the open error through as an exception, so no handshake frame is written.
+  t->CloseUSB(0xA2);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(t->PortDevice(), kNamedPort);
+}
+
+// OpenUSB lets the open error through as an exception, so no handshake frame is written. The
+// device that could not be opened is still named.
 TEST(KVTOpenUSB, OpenErrorsReachTheCallerAndNothingIsSent) {
-  auto stream = std::make_unique<ScriptedStream>(false);
-  ScriptedStream& port = *stream;
-  TComKVT link(std::move(stream));
-  ::setenv("BEAMDOCK_PORT", "/dev/pts/beamdock-test", 1);
-  port.FailAt(ScriptedStream::Op::Open, 1,
-              std::make_exception_ptr(std::runtime_error("Error accessing specified device (Error: 2) ")));
-  EXPECT_THROW(link.OpenUSB(1.0f), std::runtime_error);
-  EXPECT_TRUE(port.Frames.empty());
-  EXPECT_FALSE(link.Enabled());
-  ::unsetenv("BEAMDOCK_PORT");
+  LinkOnNamedPort t;
+  t.port->FailAt(ScriptedStream::Op::Open, 1,
+                 std::make_exception_ptr(std::runtime_error("Error accessing specified device (Error: 2) ")));
+  EXPECT_THROW(t->OpenUSB(1.0f), std::runtime_error);
+  EXPECT_TRUE(t.port->Frames.empty());
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(t->PortDevice(), kNamedPort);
+}
+
+// Only the first open fails, as with an adapter plugged in late: the same link then connects.
+TEST(KVTOpenUSB, ConnectsOnTheNextOpenAfterAFailedOne) {
+  LinkOnNamedPort t;
+  t.port->FailAt(ScriptedStream::Op::Open, 1,
+                 std::make_exception_ptr(std::runtime_error("Error accessing specified device (Error: 2) ")));
+  t.port->After(1, kAck);
+  EXPECT_THROW(t->OpenUSB(1.0f), std::runtime_error);
+  EXPECT_EQ(t->OpenUSB(1.0f), LINK_OK);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(t.port->Frames, (std::vector<Bytes>{kConnectFrame}));
+  t->CloseUSB(0xA2);
 }
 
 }  // namespace
